The end-to-end tests run on one shared test site, and they depend on what earlier runs left there. The check on the day 3 log passes on lines from a previous run, even if the program has stopped logging, and it accepts the three lines in any order. The served PDF stays in the site when the web server fails to start.

We want these tests to judge only the current run and to clean up the log files and the PDF they use, even after a failed assertion. Two-digit days should be covered too, each with its own log file.

The log check in `AnswersAndLogsIntoTheDayFileOfItsClock` runs the program once and then searches the whole of `VORNAWEB_3.LOG` for three lines. The clock is fixed by `VORNAWEB_TEST_NOW`, so each run of the test expects exactly the same text, stamped 10:11:12.000, in the same file of the shared site. Nothing in the test clears that file first. After one good run, the lines it looks for are probably still there, and the test can no longer tell whether the current run wrote them.

A concrete case shows it. Suppose an earlier run left "10:11:12.000 -> Antes Procesar PRUEBA7\r\n" in the file, and a later change makes the program stop logging altogether. Today `log.find` returns the position of the old line, which differs from `npos`, and the three `EXPECT_NE` checks pass. If the file is removed before the program runs, the silent program leaves no file, `Lee` probably returns an empty string, and the search for the "Entramos en OX-WEB" line fails, as it should.

The server test has the opposite fault: it can leave something behind. It writes `prueba-servidor.pdf` and deletes it in its last statement, but `ASSERT_TRUE(web.Listo())` stands between the two. `Listo()` is false when no server process was started, and then the assertion returns from the test at once. The `BorraFichero` call is skipped, and the PDF stays in a folder that other tests may use as well.

Both faults come down to the ownership of a file in the shared site, so I want one small class for them. `FicheroPropio` takes a path relative to the site, removes the file when it is constructed and removes it again in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a final statement cannot guarantee. In the server test I declare the object before `ServidorWeb`, so the server is destroyed first and the PDF is removed only afterwards. I delete the copy operations, because a copy would remove the file while the first object still needs it.

There are other ways to ignore old log text. I could remember the size of the log before the run and read only what follows, but that assumes the program always appends to an existing day file. Day numbers repeat every month, so the program may well start an old file afresh, and the remembered size would then be wrong. A private copy of the site would also isolate the test, but these tests deliberately run on the shared one. Removing the file assumes only that the program can create its day file, which it must do on a fresh site anyway.

The three separate searches also ignore order. A log where "Despues Procesar" comes before "Antes Procesar PRUEBA7" passes today, because each search starts at the beginning of the text. I put the check into `EsperaVisita`, which starts each search just after the previous match. With that reversed log, it finds "Entramos en OX-WEB" and "Antes Procesar PRUEBA7", finds no "Despues Procesar" after them, and fails. The line texts, the time stamp and the "\r\n" endings are still checked exactly as now.

Since the log file is now removed when the test ends, a failure would leave nothing to inspect. For that reason `EsperaVisita` prints both the line it could not find and the whole log text in its message. It uses `ASSERT_NE`, because once one line is missing there is no sensible position from which to search for the next one. This macro is allowed there since the function returns void.

The existing test covers only a one-digit day, where the point is the missing leading zero. I add a test with the clock at 14/02/2026 10:11:12 and then at 25/02/2026 22:33:44, using the actions PRUEBA8 and PRUEBA9. The first run must log into `VORNAWEB_14.LOG` with the stamp 10:11:12.000, and the second into `VORNAWEB_25.LOG` with 22:33:44.000. Both files are read after both runs, and neither may mention the action of the other. A program that ignored the day would fail this test, as would one that wrote both visits to a single file.

Parallel runs need care, because deleting a shared file could disturb a neighbour. The helpers in `LogDePrueba` exist precisely because tests can run in parallel processes and would otherwise share a day file. I therefore give the new test days 14 and 25 and leave day 3 to the existing test, so that the two never delete each other's log. It still has to be checked that no test elsewhere reads these three day files of the shared site at the same time.

Each log test should also make sure that the clearing really worked, so I assert with `ExisteFichero` that the files are absent before the program runs. If a file cannot be deleted, for example because of its folder's permissions, the test then stops with a clear cause instead of going back to trusting old text. The status, exit code and `Content-Length` checks of the day 3 test stay as they are, and so do the expectations on the served PDF.

@@ -1,5 +1,8 @@
 // The real program, run as a web server runs it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/plataforma.h"
 #include "support/http.h"
@@ -12,9 +15,39 @@
 // These tests run on the shared test site, not on a private copy.
 std::string Programa() { return vwtest::SitioPruebas() + "cgi-bin/vornaweb"; }
 
+// A file of the shared site that one test owns. It is removed at the start, so that nothing left by
+// an earlier run counts, and again at the end, even when an ASSERT leaves the test early.
+class FicheroPropio {
+ public:
+  explicit FicheroPropio(const std::string& relativa) : ruta_(vwtest::SitioPruebas() + relativa) {
+    vw::BorraFichero(ruta_);
+  }
+  ~FicheroPropio() { vw::BorraFichero(ruta_); }
+  FicheroPropio(const FicheroPropio&) = delete;
+  FicheroPropio& operator=(const FicheroPropio&) = delete;
+  const std::string& Ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+};
+
+// Expects the lines of one visit in `log`, in this order and all stamped with `hora`.
+void EsperaVisita(const std::string& log, const std::string& hora, const std::string& accion) {
+  size_t desde = 0;
+  for (const std::string& texto : {std::string("Entramos en OX-WEB"), "Antes Procesar " + accion,
+                                   std::string("Despues Procesar")}) {
+    const std::string linea = hora + " -> " + texto + "\r\n";
+    const size_t en = log.find(linea, desde);
+    ASSERT_NE(en, std::string::npos) << "missing or out of order: " << linea << "in the log:\n" << log;
+    desde = en + linea.size();
+  }
+}
+
 TEST(Programa, AnswersAndLogsIntoTheDayFileOfItsClock) {
   // VORNAWEB_TEST_NOW sets the program's clock to 03/02/2026 10:11:12. The day 3 picks the log
   // file VORNAWEB_3.LOG, with no leading zero, and every log line is stamped 10:11:12.000.
+  FicheroPropio registro("cgi-bin/LOG/VORNAWEB_3.LOG");
+  ASSERT_FALSE(vw::ExisteFichero(registro.Ruta()));
   auto r = EjecutaCGI(Programa(), {{"REQUEST_METHOD", "GET"},
                                    {"QUERY_STRING", "ACCION=PRUEBA7&x=%3Cb%3E"},
                                    {"REMOTE_ADDR", "127.0.0.1"},
@@ -23,10 +56,34 @@
   EXPECT_EQ(r.campos["Status"], "200 OK");
   // The declared length must equal the bytes actually sent.
   EXPECT_EQ(r.campos["Content-Length"], std::to_string(r.cuerpo.size()));
-  std::string log = vwtest::Lee(vwtest::SitioPruebas() + "cgi-bin/LOG/VORNAWEB_3.LOG");
-  EXPECT_NE(log.find("10:11:12.000 -> Entramos en OX-WEB\r\n"), std::string::npos);
-  EXPECT_NE(log.find("10:11:12.000 -> Antes Procesar PRUEBA7\r\n"), std::string::npos);
-  EXPECT_NE(log.find("10:11:12.000 -> Despues Procesar\r\n"), std::string::npos);
+  EsperaVisita(vwtest::Lee(registro.Ruta()), "10:11:12.000", "PRUEBA7");
+}
+
+TEST(Programa, KeepsEachDayInItsOwnLogFile) {
+  // Not the day 3 of the test above: tests may run in parallel processes, and two of them must not
+  // own the same day file.
+  FicheroPropio registro14("cgi-bin/LOG/VORNAWEB_14.LOG");
+  FicheroPropio registro25("cgi-bin/LOG/VORNAWEB_25.LOG");
+  ASSERT_FALSE(vw::ExisteFichero(registro14.Ruta()));
+  ASSERT_FALSE(vw::ExisteFichero(registro25.Ruta()));
+  struct Caso {
+    const char* reloj;
+    const char* accion;
+  } casos[] = {{"20260214101112", "PRUEBA8"}, {"20260225223344", "PRUEBA9"}};
+  for (const auto& c : casos) {
+    auto r = EjecutaCGI(Programa(), {{"REQUEST_METHOD", "GET"},
+                                     {"QUERY_STRING", std::string("ACCION=") + c.accion},
+                                     {"REMOTE_ADDR", "127.0.0.1"},
+                                     {"VORNAWEB_TEST_NOW", c.reloj}});
+    EXPECT_EQ(r.codigo, 0) << c.reloj;
+  }
+  // Both files are read after both runs, so that a visit in the wrong file shows.
+  std::string log14 = vwtest::Lee(registro14.Ruta());
+  std::string log25 = vwtest::Lee(registro25.Ruta());
+  EsperaVisita(log14, "10:11:12.000", "PRUEBA8");
+  EsperaVisita(log25, "22:33:44.000", "PRUEBA9");
+  EXPECT_EQ(log14.find("PRUEBA9"), std::string::npos) << log14;
+  EXPECT_EQ(log25.find("PRUEBA8"), std::string::npos) << log25;
 }
 
 TEST(Programa, HostileRequestsGetAnAnswerAndNeverHang) {
@@ -60,8 +117,10 @@
 
 TEST(Servidor, ServesOnlyTheAddressMap) {
   std::string sitio = vwtest::SitioPruebas();
-  // Puts a PDF into the shared site to check that it is served. It is deleted again at the end.
-  vwtest::Escribe(sitio + "cgi-bin/pdf/prueba-servidor.pdf", "%PDF-1.4 prueba");
+  // Puts a PDF into the shared site to check that it is served. Declared before the server, so that
+  // it is deleted once the server has stopped, also when the server never started.
+  FicheroPropio servido("cgi-bin/pdf/prueba-servidor.pdf");
+  vwtest::Escribe(servido.Ruta(), "%PDF-1.4 prueba");
   vwtest::ServidorWeb web(sitio);
   ASSERT_TRUE(web.Listo());
 
@@ -89,7 +148,6 @@
     auto r = vwtest::PideHTTP(web.Base() + oculto);
     EXPECT_TRUE(r.estado == 403 || r.estado == 404) << oculto << " -> " << r.estado;
   }
-  vw::BorraFichero(sitio + "cgi-bin/pdf/prueba-servidor.pdf");
 }
 
 }  // namespace
